Make syncing a single past order tell the cashier what is going on. Today, asking to sync an order that is already being uploaded, or that is already synced, ends without any message. In the first case it can also clear the busy flag of the upload still in progress. In the second case the row keeps looking unsynced. Both cases should show an information toast, and an already synced order should have its row refreshed. The board should also be notified when an order's upload starts and when it ends, however it ends, so that it can mark the right row.

`guardedSyncPosOrder` returns false in two different situations: the id is already in `m_syncingOrderIds`, or the stored copy already has `isSync` set. `syncPosOrder` acts only on true, so for false it sets the busy flag, clears it again and says nothing. The cashier sees at most a flicker and cannot tell whether the request was ignored, is still running or was never needed.

Silence is not the only problem. Suppose order "A-17" is uploading through `syncPosOrder` and the cashier asks for it again. The second call runs `setLoading(true)`, which changes nothing because the flag is already true. It then gets false from `guardedSyncPosOrder` and reaches `setLoading(false)`. The first upload is still waiting for the back end, but the board now looks idle. With the new code, the second call finds "A-17" in `m_syncingOrderIds`, shows "This order is already being synced." and returns before it touches the flag, which therefore stays true until the first call clears it.

The already synced case has a different cause. If somebody asks to sync an order whose stored copy is synced, the row they used was probably built from an older list, for example because a background upload finished in the meantime. Today nothing is reloaded in that case, so the row keeps offering the same pointless action. For an order "B-4" whose stored `isSync` is true, the present code shows no toast and leaves `m_pastOrders` as it was. The new code shows "This order is already synced." and calls `loadPastOrdersByDate(m_selectedDate)`, exactly as the success path does, so the row picks up the stored state.

To tell the two situations apart, I could turn the bool result of `guardedSyncPosOrder` into an enum. However, the function is declared in the class header and probably has another caller in the sync of all unsynced orders, so its signature should stay. Checking `m_syncingOrderIds` at the top of `syncPosOrder` is enough. It has to come before `setLoading(true)` anyway, to leave the busy flag alone, and once it has passed, a false result means in practice that the stored copy is synced. `guardedSyncPosOrder` keeps its own check for callers that do not go through `syncPosOrder`.

The board has a related gap. `syncingOrderIds()` is public, but `guardedSyncPosOrder` changes the set without emitting `changed()`. In `syncPosOrder` the notification from `setLoading(true)` comes before the id is inserted, so a view that redraws on that signal reads a set without "A-17" and gets no further notification from this function while the upload is pending. I therefore emit `changed()` right after the insertion and again after the removal. An uploader that does not use the busy flag benefits most, because it has no other notification at the start.

The new toast also makes it more important that an id always leaves the set. At present, the removal after the `co_await` is skipped if the repository call throws instead of returning an `OrderResult`. The id would then stay in the set, and every later request for that order would claim that a sync is running. A `qScopeGuard` removes the id on success, on a returned failure and on an exception. Locals of a coroutine are destroyed before the awaiting caller resumes, so the caller still finds the id gone, as it does now after a normal result.

I also move the lookup of the stored copy ahead of the insertion. Nothing suspends between the two steps, so no other upload of the same id can slip in there. An already synced order then never enters the set, which avoids two notifications for an upload that does not happen and makes the separate removal in that branch unnecessary.

The callers of `guardedSyncPosOrder` get the same bool and the same `OrderFailure` as before; what they gain is the two `changed()` signals per real upload. For the toasts I use `CustomToast::showToast`, the information kind, because neither situation is a failure and neither is a fresh success. The success toast and the failure messages stay as they are.

Tests should hold a fake repository upload open, call `syncPosOrder` a second time with the same id, and check that the information toast appears, that `isLoading()` is still true and that the repository was called once. Another test should store a synced copy while the board holds an unsynced one, then check the toast, the refreshed row and the absence of an upload. A third should record `syncingOrderIds()` on each `changed()` and see the id appear and disappear, for a successful upload, a returned failure and a throwing repository.

@@ -6,6 +6,7 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace ordering {
 
@@ -27,33 +28,45 @@
 }
 
 // False when an upload of the id is already running or the stored copy is
-// already synced; a failed upload comes back as its failure.
+// already synced; a failed upload comes back as its failure. The id is among
+// the syncing ones only while its upload runs, however that ends; both
+// changes notify, so that the board can mark the row.
 QCoro::Task<bool> OrderProvider::guardedSyncPosOrder(orders::PastOrderModel pastOrder)
 {
     const QString id = pastOrder.posOrderId;
     if (m_syncingOrderIds.contains(id))
         co_return false;
+    const std::optional<orders::PastOrderModel> stored = getPastOrderById(id);
+    if (stored && stored->isSync)
+        co_return false;
     m_syncingOrderIds.insert(id);
-    const std::optional<orders::PastOrderModel> stored = getPastOrderById(id);
-    if (stored && stored->isSync) {
+    const auto release = qScopeGuard([this, id] {
         m_syncingOrderIds.remove(id);
-        co_return false;
-    }
+        emit changed();
+    });
+    emit changed();
     const OrderResult<Done> uploaded = co_await m_repository->syncPosOrder(stored.value_or(pastOrder));
-    m_syncingOrderIds.remove(id);
     if (!uploaded)
         throw uploaded.failure();
     co_return true;
 }
 
+// An order that needs no upload gets a toast as well. While another upload of
+// it runs, the busy flag is left alone: it may belong to that upload.
 QCoro::Task<> OrderProvider::syncPosOrder(orders::PastOrderModel pastOrder)
 {
+    if (m_syncingOrderIds.contains(pastOrder.posOrderId)) {
+        CustomToast::showToast(QStringLiteral("This order is already being synced."));
+        co_return;
+    }
     setLoading(true);
     try {
-        if (co_await guardedSyncPosOrder(pastOrder)) {
+        if (co_await guardedSyncPosOrder(pastOrder))
             CustomToast::showCustomToast(QStringLiteral("Order synced successfully!"));
-            loadPastOrdersByDate(m_selectedDate);
-        }
+        else
+            CustomToast::showToast(QStringLiteral("This order is already synced."));
+        // Either way the board may still show the order as unsynced.
+        loadPastOrdersByDate(m_selectedDate);
     } catch (const OrderFailure &failure) {
         switch (failure.kind) {
         case OrderFailure::Kind::NoConnection:
